The daylight-saving rule tests lean on the start rule. The end rule's own fields are barely checked directly, and weekday rules are compared only with dates typed in by hand. A mistake in one week, weekday or month combination, or a start field read for the end, could slip through. The rule editor and the simulated clock both depend on this arithmetic.

Please check weekday rules of both sides across a full calendar cycle against an independent count, cover the end side of date rules, of rules naming no day and of UTC conversion, and check that the change list, the transitions and the in-force state agree.

The tests for `DstTransition` check an answer by comparing it with a moment somebody worked out on a calendar. The weekday loop ends by comparing `*start` with `row.expected`, and the date-rule test compares two results for a start on 29 February. Those are good anchors, because a reader can confirm them independently, but they sample very little of what a rule can say.

The second weakness is the side being asked about. In the date-rule test and in the test for fields that name no day, the calls pass `true`, so they ask for the start. `DstTransition` takes the side as a parameter, and `ClockConfig` holds a separate set of fields for each side. The classic mistake in such code is to read a start field while computing the end. The best defence is a case where the two sides hold different values and both answers are checked.

I could extend the hand-typed table, but each new row costs a calendar lookup and adds one more sample. A weekday rule has a small input space: five weeks, seven weekdays and twelve months. In the Gregorian calendar the pattern of weekdays and leap years repeats after 28 years as long as no skipped leap year intervenes. Sweeping 2024 to 2051 therefore meets each kind of year, at 11,760 combinations, which should be cheap for plain date arithmetic.

A sweep needs an expected value that does not come from the same formula. If the test computed the first weekday by a modulo and added multiples of seven, it would probably repeat the arithmetic it is meant to judge. `WalkToWeekday` instead reads the month one day at a time, remembers the latest matching day and stops when it has seen the requested number of them. For week 5 it either stops at a fifth match or runs out of month and keeps the fourth, and in both cases that is the last one.

The weekday encoding needs care. The configuration counts Sunday as 1 and Saturday as 7, while `c_encoding()` counts Sunday as 0, so the walk adds one before comparing. I would rather have that conversion in one commented helper than spread over the cases.

In the sweep the end rule mirrors the start rule: week `6 - week`, weekday `8 - dayOfWeek` and month `13 - m`, with hour 3 against hour 2. The week coincides at 3 and the weekday at 4, but the month can never coincide, because 13 is odd. The hours always differ too. A swapped month or hour therefore fails in each combination, and a swapped week or weekday fails in most of them.

Take the combination of 2026, March, Sunday and week 1. The start has to be 1 March at 02:00. The mirrored end is the last Saturday of October, which is 31 October at 03:00. If the end were computed from `dstStartMonth`, it would land in March and the sweep would report it with the year, month, weekday and week in the trace. A check that asks only for the start cannot notice that mistake.

Date rules need fewer cases, because the interesting behaviour is the roll past the month's end. Today a start on 29 February gives 1 March 2027 at 02:00. With `dstStartDay` set to 31, the same rule has to give 2 March in 2024 and 3 March in 2027, so a roll of more than one day is pinned in both kinds of year. An end on 31 September at 03:00 has to give 1 October 2027 at 03:00, which also shows that the end reads its own month and hour.

For rules that name no day, I extend the mode check to the end side and then damage one side only. With `dstEndWeek` at 0, the end must give nothing while the start still gives 1 March 2026 at 02:00. The existing date-rule test supports this expectation: it fills in only start fields, leaves the end day and month at zero, and still gets a start. Week 6 and weekday 0 are tempting additions, but I have no firm statement of how they are treated, so I do not assert anything about them.

The local-rule test currently finishes with a negative shift, where the end moves to 08:00 UTC. The natural companion is the start under the same settings. A start counts in standard time, so the shift must not touch it, and it has to be 8 March 2026 at 07:00 UTC. I then set `dstUseUtc` on the same configuration. Both transitions must come back at 02:00 on their days, although both biases still hold non-zero values. A conversion that forgot to look at the flag would give 07:00 and 08:00 instead.

The remaining part concerns three functions that answer from the same rules. `DstChanges` lists the moments, `DstTransitionUtc` gives one of them for a year and a side, and `DstInForce` gives the state. The simulated clock and the rule editor both build on this arithmetic, so a disagreement would make a preview and a clock tell different stories. I check them against one another for 28 years, with a northern rule kept in UTC and a southern rule kept in local time.

Each of these rules changes twice a year, so the list must hold 56 entries. They must alternate, beginning with a start in the north and an end in the south. At each listed moment the state must equal `change.start`, and one second earlier it must be the opposite. For the southern rule in 2020 the first entry is the end, on 4 April at 15:00 UTC, because 02:00 daylight time on 5 April is eleven hours ahead of UTC.

The same loop can check the range limits. The list is defined as including its beginning and excluding its end, so cutting the range at entry `i` must leave `i` entries before the cut and the remainder, including the entry itself, after it. Doing this at each change catches an off-by-one bound in either direction, and it needs no further hand-typed dates.

I compare the three functions with one another only in addition to fixed moments, since agreement alone would also hold if they shared one error. The calendar walk and the literal dates supply the outside reference. The tested functions keep their behaviour, and the checks already in these tests stay. The expectations follow from the documented meaning of the rules, so a failure would point to a real defect in the arithmetic, not to a matter of taste.

@@ -23,6 +23,24 @@
 sys_seconds At(int y, unsigned m, unsigned d, int h)
 {
     return sys_days{year{y} / month{m} / day{d}} + hours{h};
+}
+
+// The moment a weekday rule names, found by reading the month's calendar day
+// by day: the week-th day that falls on the weekday, or the last one for week
+// 5. Slow on purpose, so that it shares no arithmetic with the code under
+// test. Sunday is 1, as in the clock's configuration.
+sys_seconds WalkToWeekday(int y, unsigned m, unsigned dayOfWeek, unsigned week, int h)
+{
+    sys_days found{};
+    unsigned seen = 0;
+    for (sys_days d{year{y} / month{m} / 1}; year_month_day{d}.month() == month{m}; d += days{1}) {
+        if (weekday{d}.c_encoding() + 1 != dayOfWeek)
+            continue;
+        found = d;
+        if (++seen == week)
+            break;
+    }
+    return found + hours{h};
 }
 
 }  // namespace
@@ -52,6 +70,31 @@
     }
 }
 
+// Each week, weekday and month over 28 years, after which the calendar
+// repeats, held against the calendar walk. The end rule mirrors the start
+// rule's fields in another month, so a field read from the wrong side shows.
+TEST(DstTransition, WeekdayRulesAgreeWithACalendarWalk)
+{
+    for (int y = 2024; y < 2052; ++y)
+        for (uint8_t m = 1; m <= 12; ++m)
+            for (uint8_t dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek)
+                for (uint8_t week = 1; week <= 5; ++week) {
+                    SCOPED_TRACE(testing::Message() << "year " << y << ", month " << int{m} << ", weekday "
+                                                    << int{dayOfWeek} << ", week " << int{week});
+                    ClockConfig c = WeekdayRule(week, dayOfWeek, m, 2);
+                    c.dstEndWeek = static_cast<uint8_t>(6 - week);
+                    c.dstEndDayOfWeek = static_cast<uint8_t>(8 - dayOfWeek);
+                    c.dstEndMonth = static_cast<uint8_t>(13 - m);
+                    c.dstEndHour = 3;
+                    const auto start = DstTransition(c, year{y}, true);
+                    const auto end = DstTransition(c, year{y}, false);
+                    ASSERT_TRUE(start.has_value());
+                    ASSERT_TRUE(end.has_value());
+                    EXPECT_EQ(*start, WalkToWeekday(y, m, dayOfWeek, week, 2));
+                    EXPECT_EQ(*end, WalkToWeekday(y, c.dstEndMonth, c.dstEndDayOfWeek, c.dstEndWeek, 3));
+                }
+}
+
 TEST(DstTransition, DateRulesRollPastTheMonthEnd)
 {
     ClockConfig c;
@@ -61,6 +104,15 @@
     c.dstStartHour = 2;
     EXPECT_EQ(*DstTransition(c, year{2024}, true), At(2024, 2, 29, 2));
     EXPECT_EQ(*DstTransition(c, year{2027}, true), At(2027, 3, 1, 2));  // no 29 February in 2027
+    c.dstStartDay = 31;
+    EXPECT_EQ(*DstTransition(c, year{2024}, true), At(2024, 3, 2, 2));
+    EXPECT_EQ(*DstTransition(c, year{2027}, true), At(2027, 3, 3, 2));
+
+    // The end rule rolls the same way, from its own fields.
+    c.dstEndDay = 31;
+    c.dstEndMonth = 9;
+    c.dstEndHour = 3;
+    EXPECT_EQ(*DstTransition(c, year{2027}, false), At(2027, 10, 1, 3));
 }
 
 TEST(DstTransition, FieldsThatNameNoDayGiveNone)
@@ -75,6 +127,13 @@
     c = WeekdayRule(1, 1, 3, 2);
     c.dstMode = 4;
     EXPECT_FALSE(DstTransition(c, year{2026}, true));
+    EXPECT_FALSE(DstTransition(c, year{2026}, false));
+
+    // An end that names no day leaves the start alone.
+    c = WeekdayRule(1, 1, 3, 2);
+    c.dstEndWeek = 0;
+    EXPECT_FALSE(DstTransition(c, year{2026}, false));
+    EXPECT_EQ(*DstTransition(c, year{2026}, true), At(2026, 3, 1, 2));
 }
 
 TEST(DstInForce, NorthernAndSouthernHemispheres)
@@ -124,6 +183,13 @@
     // time, so the end comes later in UTC.
     us.dstBiasPositive = 0;
     EXPECT_EQ(*DstTransitionUtc(us, year{2026}, false), At(2026, 11, 1, 8));
+    // The start counts in standard time, whatever the shift.
+    EXPECT_EQ(*DstTransitionUtc(us, year{2026}, true), At(2026, 3, 8, 7));
+
+    // A rule kept in UTC takes neither bias.
+    us.dstUseUtc = 1;
+    EXPECT_EQ(*DstTransitionUtc(us, year{2026}, true), At(2026, 3, 8, 2));
+    EXPECT_EQ(*DstTransitionUtc(us, year{2026}, false), At(2026, 11, 1, 2));
 }
 
 TEST(DstChanges, InOrderAcrossTheYearsAndRangeEdges)
@@ -159,6 +225,48 @@
     EXPECT_TRUE(DstChanges(south, At(2026, 1, 1, 0), At(2028, 1, 1, 0)).empty());
 }
 
+// The list of changes, the single transitions and the state at a moment are
+// three readings of the same rules and have to agree.
+TEST(DstChanges, AgreeWithTheTransitionsAndTheState)
+{
+    ClockConfig eu = WeekdayRule(5, 1, 3, 1);
+    eu.dstEndMonth = 10;
+    eu.dstUseUtc = 1;
+    ClockConfig south = WeekdayRule(1, 1, 10, 2);
+    south.dstEndMonth = 4;
+    south.biasPositive = 1;
+    south.biasSeconds = 36000;
+    south.dstBiasPositive = 1;
+    south.dstBiasSeconds = 3600;
+
+    const struct {
+        const char* legend;
+        const ClockConfig& config;
+        bool startComesFirst;
+    } rows[] = {
+        {"north, in UTC", eu, true},
+        {"south, in local time", south, false},
+    };
+    const sys_seconds from = At(2020, 1, 1, 0);
+    const sys_seconds to = At(2048, 1, 1, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const auto changes = DstChanges(row.config, from, to);
+        ASSERT_EQ(changes.size(), 56u);  // two in each of 28 years
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const DstChange& change = changes[i];
+            const year y{2020 + static_cast<int>(i / 2)};
+            EXPECT_EQ(change.start, (i % 2 == 0) == row.startComesFirst) << i;
+            EXPECT_EQ(change.at, *DstTransitionUtc(row.config, y, change.start)) << i;
+            EXPECT_EQ(DstInForce(row.config, change.at), change.start) << i;
+            EXPECT_EQ(DstInForce(row.config, change.at - seconds{1}), !change.start) << i;
+            // A range cut at a change leaves that change to the later part.
+            EXPECT_EQ(DstChanges(row.config, from, change.at).size(), i);
+            EXPECT_EQ(DstChanges(row.config, change.at, to).size(), changes.size() - i);
+        }
+    }
+}
+
 // The clock's scale runs to the year 36,741, past the last year the
 // calendar types name (32767). Around that year the rules must still answer
 // at once; past it the state the changes of 32767 leave holds.
